The environment tests should not depend on what the developer has exported. KILN_CUDA_DRIVER, KILN_OPENCL, SOFTCUDA_DEVICES or SOFTCUDA_MEMORY_MB from the calling shell still reaches the probe program when a test does not set it, so a check can fail for unrelated reasons. Only the test's own values for these four should count.

Probe builds a shell command that starts with env, followed by the variables it is given. That keeps the assignments inside the child process, but it does nothing in the other direction: env passes on everything the test process has inherited. A variable that a test leaves out is therefore not unset; it has whatever value the calling shell exported. The test that runs the probe with "leave" shows the problem, because it passes only KILN_CUDA_DRIVER=soft and expects cuda=1, which silently assumes that SOFTCUDA_DEVICES is absent.

I want Probe itself to remove the four variables before it applies the ones it is given. Spelling out every variable in each call would also work, but it is easy to forget, and it would stop the tests from covering the defaults. Starting from an empty environment with env -i goes too far, since the probe probably needs things such as library paths from the caller. The -u option of env removes named variables only, and env processes it before the assignments, so a value that a test passes still takes effect.

Take a shell that has exported SOFTCUDA_DEVICES=2. Under the present lines, Probe("KILN_CUDA_DRIVER=soft", "leave") starts the probe with two soft devices requested, so the output probably contains cuda=2 and the check for cuda=1 fails. With the variable removed, the probe uses its default and reports cuda=1. If a test passes SOFTCUDA_DEVICES=3 itself, the removal comes first and the probe still receives 3.

A new test should pin this down by setting KILN_OPENCL and SOFTCUDA_DEVICES in its own process, then calling Probe with the driver alone. It expects cuda=1 and no trace of the exported platform name in the output. I choose NoSuchVendor for that name because it cannot plausibly come from a real platform. The test unsets both variables before its checks, and it does not need to restore earlier values because Probe ignores them anyway. The calls to setenv and unsetenv need cstdlib.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,10 +17,14 @@
 
 /// What the probe program prints when it is started with these variables; it must end well.
 std::string Probe(const std::string& variables, const std::string& arguments = "") {
+    // Values exported by the calling shell are removed first, so that for these names the probe sees
+    // only what the test passes. env handles -u before the assignments that follow.
+    const std::string clean =
+        "env -u KILN_CUDA_DRIVER -u KILN_OPENCL -u SOFTCUDA_DEVICES -u SOFTCUDA_MEMORY_MB ";
     // The variables pass through env, so they reach only the child process. VANTREL_PROBE is a
     // string literal joined at compile time. Standard error is redirected into the pipe so that
     // error messages can be matched too.
-    const std::string command = "env " + variables + " " VANTREL_PROBE " " + arguments + " 2>&1";
+    const std::string command = clean + variables + " " VANTREL_PROBE " " + arguments + " 2>&1";
     // pclose returns 0 only when the child exited with status 0, which is what "it must end well"
     // demands. The deleter runs when the pipe leaves scope, after all output has been read.
     const auto close = [](std::FILE* pipe) { EXPECT_EQ(::pclose(pipe), 0); };
@@ -74,5 +79,17 @@
     EXPECT_THAT(Probe("KILN_CUDA_DRIVER=soft", "leave"), HasSubstr("cuda=1"));
 }
 
+// Values exported by whoever runs the tests must not reach the probe. Nothing is restored
+// afterwards, because Probe ignores these variables of its own process.
+TEST(Environment, IgnoresTheVariablesOfTheCaller) {
+    ASSERT_EQ(::setenv("KILN_OPENCL", "NoSuchVendor", 1), 0);
+    ASSERT_EQ(::setenv("SOFTCUDA_DEVICES", "2", 1), 0);
+    const std::string output = Probe("KILN_CUDA_DRIVER=soft");
+    ::unsetenv("KILN_OPENCL");
+    ::unsetenv("SOFTCUDA_DEVICES");
+    EXPECT_THAT(output, HasSubstr("cuda=1"));
+    EXPECT_THAT(output, Not(HasSubstr("NoSuchVendor")));
+}
+
 }  // namespace
 }  // namespace Kiln
